When an action on the budget tab fails, it can leave things half done. If "читать из файла" cannot switch the data source, the box keeps its new state and the file controls have already changed. If the cost import fails at its commit, its work is not rolled back, and a failing rollback hides the import's own error. A failed action should leave the previous state and report the original error.

Two handlers change state in an order that only works when every step succeeds. cxCBoxCostFromFileClick sets the enabled state of cxRGCostFile, cxBtnEditCostFile and cxBtnEditCostFileButton first, and only then calls salesModule(). That call returns a reference, so it can report a missing module only by throwing, which it probably does. N90Click guards import.execute() with a try block, but commitRetaining() stands after that block, and rollbackRetaining() inside the handler is itself unprotected.

For the check box, take a click that turns it on while the sales module is missing. Today fromFile is true, the three file controls become enabled, and the exception leaves the function. The box stays ticked, DSValueOfCost has not been switched, and cxBtnCostSelect and cxBtnCostEdit are not disabled, so the tab claims a file mode that it is not in. If the dataset is switched first and the box is set back to !fromFile on failure, the same click ends with the box unticked and every control as it was, and the error still propagates. Only moving salesModule() to the top would protect the controls, but the tick would still be wrong. Restoring the box is safe because QCheckBox::setChecked does not emit clicked, and clicked is probably the signal that runs this handler. A click that turns the mode off is handled the same way: the tick comes back and the file controls stay enabled.

For the import, suppose execute() succeeds and commitRetaining() throws. Today the exception leaves N90Click with the imported entries still pending in the open transaction, where a later commit on the same transaction could write them after the user has been told of a failure. With the commit inside the try block, that case reaches rollbackRetaining() too. Now suppose execute() fails because the connection is lost. The rollback then probably fails as well, and today its exception replaces the first one, so the user reads about a rollback instead of the cause. With the rollback in its own try block whose handler discards the second error, the plain throw in the outer handler rethrows the import's exception, because that is the one being handled again once the inner handler ends.

I keep rethrowing the exception unchanged instead of wrapping it in a new message, since whatever shows it can then still use its type and text. Discarding the rollback's error loses some detail, but it is a consequence of the first failure and tells the user less. The successful path stays the same in both handlers, except that the file controls now change after the dataset is switched, within the same click.

No signature changes, so the main window, which constructs the tab with its two date fields, is not affected. A test should tick the box without a sales module, run the handler under platform::ui::guarded, and check that the box is unticked and cxBtnEditCostFile is still disabled. The import needs a commit that fails after a successful execute, with a check that no entries remain in the transaction. That probably takes a database set up to refuse the commit, such as one with a deferred check.

@@ -252,16 +252,23 @@
 void BudgetTab::cxCBoxCostFromFileClick()
 {
     const bool fromFile = cxCBoxCostFromFile->isChecked();
+    // The dataset is switched before any control changes. When that fails, the box goes back to its
+    // state before the click; setChecked does not emit clicked, so this handler is not run again.
+    try {
+        TuniFDataModul& sales = salesModule();
+        // The grid and navigator stay bound to DSValueOfCost and only the dataset behind it
+        // changes, so they follow without being rebound.
+        if (fromFile)
+            sales.DSValueOfCost.setDataset(&CDSValueOfCost);
+        else
+            sales.DSValueOfCost.setDataset(&sales.pFIBDSValueOfCost);
+    } catch (...) {
+        cxCBoxCostFromFile->setChecked(!fromFile);
+        throw;
+    }
     cxRGCostFile->setEnabled(fromFile);
     cxBtnEditCostFile->setEnabled(fromFile);
     cxBtnEditCostFileButton->setEnabled(fromFile);
-    TuniFDataModul& sales = salesModule();
-    // The grid and navigator stay bound to DSValueOfCost and only the dataset behind it changes,
-    // so they follow without being rebound.
-    if (fromFile)
-        sales.DSValueOfCost.setDataset(&CDSValueOfCost);
-    else
-        sales.DSValueOfCost.setDataset(&sales.pFIBDSValueOfCost);
     // While file mode is on, selecting and editing are disabled.
     cxBtnCostSelect->setEnabled(!fromFile);
     cxBtnCostEdit->setEnabled(!fromFile);
@@ -333,14 +340,18 @@
     platform::db::StoredProc& import = FBDataModul->pFIBSPImportDataForState;
     import.param(QStringLiteral("INDATE1")).setDate(periodBegin_->value());
     import.param(QStringLiteral("INDATE2")).setDate(periodEnd_->value());
-    // On failure the work is rolled back with the transaction kept open, and the error is passed
-    // on to the guarded slot.
+    // When the import or its commit fails, the work is rolled back with the transaction kept open,
+    // and the error is passed on to the guarded slot.
     try {
         import.execute();
+        // The new cost entries are kept: nothing else commits this transaction.
+        import.transaction().commitRetaining();
     } catch (...) {
-        import.transaction().rollbackRetaining();
+        try {
+            import.transaction().rollbackRetaining();
+        } catch (...) {
+            // A lost connection fails the rollback too; the first error is the one to report.
+        }
         throw;
     }
-    // The new cost entries are kept: nothing else commits this transaction.
-    import.transaction().commitRetaining();
-}
+}
